Refreshing a revocation list does more work than the result needs, and lists can run to many megabytes. When the cached copy is past its next update, its signature is still checked in full, even though a successful download then replaces it. The downloaded body is copied once before it is parsed, and the encoded list is copied again before it goes into the cache. Cut this waste, so that refreshing large lists costs less time and memory. The lists returned, the messages in `errori`, the cached files and the fallback to a stale copy must stay as they are.

The expensive path here is the refresh of a large CRL. The header allows a list of up to 20 MB, and `ScaricaRevoche` goes through each certificate of the chain but the last, so whatever is wasted on one list can recur within a single call. I see two kinds of waste in `lista` and the functions it relies on: a signature check whose answer is usually thrown away, and whole-buffer copies that serve nobody.

The signature check comes first. After reading the cached copy, `lista` calls `DellEmittente` on it straight away, and only then looks at its next update. Verifying a CRL means hashing the whole signed part, so the cost grows with the list. If the copy turns out to be stale, the code goes on to download, and on success it never uses `vecchia` again. The check matters in only two cases: the copy is fresh and about to be returned, or the download failed and the stale copy is about to be given instead.

So I reverse the order. The next update is read from the parsed copy, which is cheap, and `DellEmittente` is called at once only when that date is not before `m_ora`. A stale copy is kept unverified in `vecchia` and is checked at the point where the download has failed and the copy would be pushed into `esito.revoche.crl`. Nothing reaches the result without passing the check, just as today.

Reading the next update of a list that is not yet verified is harmless, because the date alone decides nothing in the caller's favour. If it claims to be fresh, the signature check follows before the list is returned. If it claims to be stale, the code downloads, which is also what happens today to a copy that fails the check. A fresh copy that fails the check is reset, so the failure branch finds no `vecchia` and does not verify the same list a second time.

Take a cached copy whose next update was yesterday at noon, with `m_ora` at noon today and a server that answers with a good new list. Under the present lines `DellEmittente` runs on the old copy, the date comparison fails, and the download follows, where the new list has to be verified too: two full checks for one list returned. Under the new lines the date comparison fails first, the old copy is left alone, and only the new list is verified. If the server does not answer, the old copy is verified once in both versions and is returned along with the same note.

The deadline in `OpzioniRete` covers the whole download, so the time spent on the useless check probably comes out of what is left for the network. That makes the ordering matter a little more than the processor time alone suggests, although I would not claim any figure without measuring it.

The second waste is copying. In `Richiesta` the answer already sits complete in a memory BIO, and `testo.assign` duplicates it into a string before anything parses it. I replace that with a small move-only class, `Corpo`, which owns the BIO and exposes its bytes through `data()`, `size()` and a conversion to `std::string_view`. `Richiesta` fills it through a separate parameter, and `testo` is left with the two things that really are text: the redirect target and the reason of a failure.

Keeping the BIO after `Richiesta` returns is a question of ownership. The present code already holds the result of `OSSL_HTTP_exchange` in its own `BioPtr` next to `http`, so it releases a reference of its own; moving that `BioPtr` into `Corpo` only releases it later. The view points into the BIO's buffer and not into the `Corpo` object, so it remains valid when the object is moved into the `std::optional`. An empty answer still gives a non-null pointer and size zero, because the view starts out on an empty literal.

I considered having `Scambia` return a bare `BioPtr`, but every user of the body would then have to extract the bytes itself. With `std::optional<Corpo>`, "no body" is still `nullopt`, and code that dereferences the result to get a `std::string_view`, or asks it for `data()` and `size()`, keeps working as written. The OCSP side should therefore need no change, and it saves its own, much smaller, copy as well.

The other copy is in `DerDi`, which lets `i2d_X509_CRL` allocate a buffer, copies it into a string and frees the buffer, only for the string to be passed to `ScriviFile`. That function takes a `std::string_view`, so `ScriviCrl` can pass the encoder's buffer directly. The buffer goes into a `TestoPtr`, which matters because `ScriviFile` throws `EFileStreamError`, and a plain `OPENSSL_free` after the call would be skipped. For an 18 MB list, the present lines make one 18 MB copy after the download and another before the save; the new lines make neither.

It is tempting to skip the encoding too and save the received body as it came. I leave that alone: a body that is not strictly DER could then be stored with different bytes from those `i2d_X509_CRL` produces today, and the cached files ought to stay the same. If the encoding fails, `n` is not positive and an empty file is written, exactly as now.

The tests should pin down behaviour, since the saving itself is not observable through `ScaricaRevoche`. The useful cases are a stale copy signed by the issuer with a failing server, which must still be returned together with the note; a stale copy signed by another key with a failing server, which must not be returned; and a fresh copy signed by another key, which must lead to a download. A successful refresh should also leave in the cache a file equal to the DER of the list that was returned.

@@ -194,10 +194,32 @@
 
 enum class Fine { Risposta, Rinvio, Errore };
 
+// The body of an answer, left in the memory BIO where OpenSSL gathered it: a list may be many
+// megabytes, not to be copied only to be parsed. The bytes live as long as the object.
+class Corpo {
+public:
+    Corpo() = default;
+    explicit Corpo(BioPtr bio) : m_bio(std::move(bio)) {
+        char* dati = nullptr;
+        const long n = BIO_get_mem_data(m_bio.get(), &dati);
+        if (dati && n > 0)
+            m_byte = std::string_view(dati, static_cast<std::size_t>(n));
+    }
+
+    const char* data() const { return m_byte.data(); }
+    std::size_t size() const { return m_byte.size(); }
+    operator std::string_view() const { return m_byte; }
+
+private:
+    BioPtr m_bio;
+    std::string_view m_byte = ""; // into m_bio's buffer, which does not move with the object
+};
+
 // One request on a connection of its own: GET, or POST of `invio` as an OCSP request. The
-// body of the answer, or where it is redirected, or the reason of the failure, in `testo`.
+// body of the answer in `ricevuto`; where it is redirected, or the reason of the failure, in
+// `testo`.
 Fine Richiesta(const std::string& url, const std::string* invio, std::size_t massimo,
-               const Tempo& tempo, std::string& testo) {
+               const Tempo& tempo, Corpo& ricevuto, std::string& testo) {
     ERR_clear_error();
     char* host = nullptr;
     char* porta = nullptr;
@@ -237,9 +259,7 @@
     BioPtr risposta(OSSL_HTTP_exchange(http.get(), &rinvio));
     TestoPtr r(rinvio);
     if (risposta) {
-        char* dati = nullptr;
-        const long n = BIO_get_mem_data(risposta.get(), &dati);
-        testo.assign(dati ? dati : "", static_cast<std::size_t>(n > 0 ? n : 0));
+        ricevuto = Corpo(std::move(risposta));
         ERR_clear_error();
         return Fine::Risposta;
     }
@@ -254,18 +274,19 @@
 
 // The body fetched from `url`, following redirects to http:// addresses (a GET only: OpenSSL
 // does not redirect a POST); nullopt with the reason in `motivo`.
-std::optional<std::string> Scambia(const std::string& url, const std::string* invio,
-                                   std::size_t massimo, const Tempo& tempo, std::string& motivo) {
+std::optional<Corpo> Scambia(const std::string& url, const std::string* invio,
+                             std::size_t massimo, const Tempo& tempo, std::string& motivo) {
     std::string indirizzo = url;
     for (int rinvii = 0; rinvii <= kRinviiMassimi; ++rinvii) {
         if (tempo.esaurito()) {
             motivo = kNessunaRisposta;
             return std::nullopt;
         }
+        Corpo corpo;
         std::string testo;
-        switch (Richiesta(indirizzo, invio, massimo, tempo, testo)) {
+        switch (Richiesta(indirizzo, invio, massimo, tempo, corpo, testo)) {
         case Fine::Risposta:
-            return testo;
+            return corpo;
         case Fine::Errore:
             motivo = testo;
             return std::nullopt;
@@ -299,12 +320,14 @@
     return crl;
 }
 
-std::string DerDi(X509_CRL* crl) {
+// Writes the list as DER, straight from the buffer OpenSSL encodes it into. Throws what
+// ScriviFile throws.
+void ScriviCrl(const std::string& file, X509_CRL* crl) {
     unsigned char* der = nullptr;
     const int n = i2d_X509_CRL(crl, &der);
-    std::string testo(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n > 0 ? n : 0));
-    OPENSSL_free(der);
-    return testo;
+    const TestoPtr byte(reinterpret_cast<char*>(der));
+    platform::ScriviFile(file, std::string_view(byte ? byte.get() : "",
+                                                static_cast<std::size_t>(n > 0 ? n : 0)));
 }
 
 // The cached copy of the list at `url`: the SHA-256 of the address, in hex.
@@ -408,13 +431,16 @@
         } catch (const std::exception&) {
             // unreadable: as if absent
         }
-        if (vecchia && !DellEmittente(vecchia.get(), emittente))
-            vecchia.reset();
+        // The date before the signature, whose check hashes the whole list: a stale copy is
+        // checked only if it comes to be used, when the download fails.
         const auto prossimo =
             vecchia ? Secondi(X509_CRL_get0_nextUpdate(vecchia.get())) : std::nullopt;
         if (prossimo && *prossimo >= m_ora) {
-            esito.revoche.crl.push_back(std::move(vecchia));
-            return avuta = true;
+            if (DellEmittente(vecchia.get(), emittente)) {
+                esito.revoche.crl.push_back(std::move(vecchia));
+                return avuta = true;
+            }
+            vecchia.reset();
         }
     }
 
@@ -433,7 +459,7 @@
     }
     if (!crl) {
         nota(url, motivo);
-        if (vecchia)
+        if (vecchia && DellEmittente(vecchia.get(), emittente))
             esito.revoche.crl.push_back(std::move(vecchia));
         return false;
     }
@@ -444,7 +470,7 @@
             if (!platform::CreaCartella(m_cache, perche))
                 nota(url, "CRL non salvata nella cache (" + m_cache + ": " + perche + ")");
             else
-                platform::ScriviFile(file, DerDi(crl.get()));
+                ScriviCrl(file, crl.get());
         } catch (const std::exception& e) {
             nota(url, std::string("CRL non salvata nella cache (") + e.what() + ")");
         }
